The HUD's card rows do not cope with a card icon whose element object is missing, either because it could not be created or because something else killed it. Such a card still takes a slot and a number but never retires. Visible cards therefore leave a hole in the queue, a merge can aim at the wrong spot, and the row finally stops accepting cards. A card that has lost its element should leave the queue at once, and new cards should use only slots that can show them. Rows with all their elements must behave as today.

The elements of a HUD part are read through handles before each step, and the header says that an element killed by someone else reads as null from then on. gmFixElementCreateOn can also return null when no object can be had. So a null entry in p->elements is an expected state for a card slot, and the row code has to do something sensible with it.

At present it does not. The add loop takes (last + 1) % kFixCards, checks only cardActive, then marks the slot active and gives it a number from cardCount, whether or not there is an element to show. Further down, the movement loop skips any slot where e is null. The code that clears cardActive, lowers cardCount and closes the numbering sits in that same loop behind the kFixDispClipEnded test, so a card without an element can never reach it.

The first consequence is visible in the queue. Take a row with last at 0, no cards yet and no element in slot 2. Three flips put cards 0, 1 and 2 into slots 1, 2 and 3. Card 1 cannot be seen, yet the third flip's card keeps number 2 and rests one place too far left, with a hole before it that does not close.

The second consequence is that the row eventually blocks. In the same example slot 2 stays active for good. Even if every other card retires normally, the fourteenth flip comes back round to slot 2, finds cardActive set and breaks out of the loop. The request stays counted and is tried again each frame, but the slot never comes free, so that row shows no new cards for as long as this HUD lasts. The casino card gimmick reports its flips through gmFixCardFlipped, so nothing on its side would reveal that the row has stopped.

Merging goes wrong too. The merge code falls back to 0.0f for the x of a missing element. If the oldest card stands at 640 and the third has lost its element, the goal becomes 0 + (640 - 0) * 0.5, which is 320, so the two remaining cards travel to a point unrelated to where the three cards stood. A finish request can likewise be spent on a card that nobody sees, since fixCardFinish merely skips setting the speed when the element is null.

The simplest remedy would be to let the movement loop retire a slot when e is null. I don't want to do only that, because the loop runs after the add, merge and finish requests of its row, so a lost card could still be picked for a merge or a finish in the frame in which it disappears. The numbering is also shared by both rows, so row 0 would be laid out before a loss in row 1 had been accounted for. Instead, fixCardsUpdate goes over all 2 * kFixCards slots first and retires each active card whose element is null, and only then handles the rows.

Retiring a card means the same thing whether its clip has ended or its element is gone, so the existing release steps move into a helper, fixCardRetire, which both cases call. It clears the three state bytes, hides the element through fixPlay, which accepts null, lowers cardCount and moves every higher number down by one. The only addition to those steps is clearing cardMerging, because a card can lose its element halfway through a merge. On the path where the clip has ended, that byte is already 0, since fixCardFinish clears it. If several cards are lost at once, the numbering stays correct, because each retirement uses the numbers as the previous one left them.

Adding needs its own rule, or a slot that never had an element would take a card and lose it again on the next frame, using up the flip. fixCardNextSlot therefore returns the first slot after last that has an element. When every slot has one, that is (last + 1) % kFixCards, exactly the present choice. A busy slot still ends the loop with the request kept. In the first example the second flip now goes to slot 3 with number 1 and the third to slot 4 with number 2, so the queue has no hole.

If no slot of a row has an element, the helper returns -1 and I set that row's cardPending to 0. Keeping the requests would only let the count grow, because nothing in these lines puts an element back into a slot. If slots are rebuilt at all, it is probably together with the whole part, which would start with fresh counters anyway.

The finish scan needs one matching change. It treats an inactive slot after the first card as a gap and stops there, which is right for a slot whose card has retired. Slots that are now deliberately passed over are always inactive, so they would end the run too early: with cards in slots 1 and 3, slot 3 could not be reached while the card in slot 1 was still finishing. Skipping slots without an element before the gap test keeps the run continuous.

With lost cards retired first, every active card seen by fixCardsRow has an element, so the merge can read both positions directly and the movement loop only needs its cardActive test. In the merge example, the third card is gone before the request is looked at. Two free cards are left, so the request waits for a third instead of sending them to 320. If a card is lost after its merge has begun, the other two keep the goal they were given. Losses are also handled during a pause, although the remaining cards move up only once the pause ends.

A test should kill one card's element while three cards are in the queue, step the HUD and check that cardCount drops to 2 and the later card's number goes down. Another should remove the element of an unused slot, flip cards past it, and check that no card lands there and that the row still accepts cards after a full turn of the ring. A row with no elements should end with cardPending at 0. Finally, a run with all elements present should fill the slots in the same order as now and move the cards as they move today.

@@ -446,6 +446,28 @@
   if (p->elements[i]) p->elements[i]->kya.speed = 1.0f;
 }
 
+// Gives the slot of card i back, whether its clip has ended or its element is gone.
+void fixCardRetire(GM_FIX_PART* p, int i) {
+  p->cardActive[i] = p->cardMerging[i] = p->cardFinishing[i] = 0;
+  fixPlay(p->elements[i], false);
+  --p->cardCount;
+  // Closes the gap in the numbering across both rows. If card 0 of 0, 1 and 2 goes, the others
+  // become 0 and 1 and head for 640 and 576.
+  for (int j = 0; j < 2 * kFixCards; ++j) {
+    if (p->cardActive[j] && p->cardNo[j] > p->cardNo[i]) --p->cardNo[j];
+  }
+}
+
+// The place in the row for its next card: the first slot after the last one filled that has an
+// element to show the card with, or -1 when the row has no element at all. The slot may be busy.
+int fixCardNextSlot(const GM_FIX_PART* p, int row) {
+  for (int k = 1; k <= kFixCards; ++k) {
+    const int next = (p->cardLast[row] + k) % kFixCards;
+    if (p->elements[row * kFixCards + next]) return next;
+  }
+  return -1;
+}
+
 // The 12 slots of a row are used as a ring, and last is the slot filled most recently, so a scan
 // from last + 1 meets the oldest cards first. Requests are handled in the order add, merge,
 // finish, and only then are the cards moved.
@@ -453,7 +475,12 @@
   const int base = row * kFixCards;
   int32_t& last = p->cardLast[row];
   while (p->cardPending[row] > 0) {
-    const int next = (last + 1) % kFixCards;
+    const int next = fixCardNextSlot(p, row);
+    if (next < 0) {
+      // Nothing is left in this row that could show a card, so its requests are dropped.
+      p->cardPending[row] = 0;
+      break;
+    }
     const int i = base + next;
     // The next slot is still busy, so the ring is full at this point. The request stays counted
     // and is tried again next frame.
@@ -486,8 +513,9 @@
     // A merge takes the three oldest free cards. With fewer it waits for more, and it is dropped
     // only when the row is empty.
     if (n == 3) {
-      const float x1 = p->elements[found[0]] ? p->elements[found[0]]->obj.pos.x : 0.0f;
-      const float x3 = p->elements[found[2]] ? p->elements[found[2]]->obj.pos.x : 0.0f;
+      // Active cards always have an element here, as fixCardsUpdate has retired the others.
+      const float x1 = p->elements[found[0]]->obj.pos.x;
+      const float x3 = p->elements[found[2]]->obj.pos.x;
       for (int i : found) {
         p->cardMerging[i] = 1;
         // All three meet halfway between the first and the third: with those at 640 and 512 the
@@ -503,6 +531,8 @@
     bool inRun = false, marked = false;
     for (int k = 1; k <= kFixCards && !marked; ++k) {
       const int i = base + (last + k) % kFixCards;
+      // New cards pass over a slot without an element, so such a slot is no gap in the run.
+      if (!p->elements[i]) continue;
       if (!p->cardActive[i]) {
         // Empty slots before the first card are passed over, but a gap after it ends the search,
         // so only the oldest unbroken run is looked at.
@@ -523,7 +553,7 @@
   for (int k = 0; k < kFixCards; ++k) {
     const int i = base + k;
     GM_FIX_ELEMENT* e = p->elements[i];
-    if (!p->cardActive[i] || !e) continue;
+    if (!p->cardActive[i]) continue;
     // A pause holds the clips and stops the movement, but the requests above are still taken while
     // it lasts.
     if (paused) {
@@ -561,19 +591,17 @@
       // home moves 64 to the right and the card follows at 20 a frame.
       pos.x = pos.x < home ? std::min(home, pos.x + 20.0f) : home;
     } else if (e->obj.dispFlags & kFixDispClipEnded) {
-      p->cardActive[i] = p->cardFinishing[i] = 0;
-      fixPlay(e, false);
-      --p->cardCount;
-      // Closes the gap in the numbering across both rows. If card 0 of 0, 1 and 2 goes, the others
-      // become 0 and 1 and head for 640 and 576.
-      for (int j = 0; j < 2 * kFixCards; ++j) {
-        if (p->cardActive[j] && p->cardNo[j] > p->cardNo[i]) --p->cardNo[j];
-      }
+      fixCardRetire(p, i);
     }
   }
 }
 
 void fixCardsUpdate(GM_FIX_PART* p) {
+  // A card whose element is gone can neither move nor reach the end of its clip, so it is retired
+  // here. Both rows are checked before either is handled, because they share the card numbers.
+  for (int i = 0; i < 2 * kFixCards; ++i) {
+    if (p->cardActive[i] && !p->elements[i]) fixCardRetire(p, i);
+  }
   for (int row = 0; row < 2; ++row) fixCardsRow(p, row);
 }
 
